The resource file fuzz target asks for each key only once per input. The resource file stays open for the whole run and reads an object anew on every request, so a repeated request that loses its place or picks up other content goes unnoticed. For each key it tries, the target should also ask a second time, and stop the run when the second answer differs in whether an object loads or in its visible texts.

The loop over the four keys calls `file.Get(key)` once per key and then inspects the object it got. The program uses the class differently: `ResourceFile` stays open for the whole run, and every `Get` reads its object anew through the line reader. A dialog opened twice therefore means two separate reads of the same body. The present target never makes that second read, so a fault that depends on where the previous read left the reader can pass on any input.

I want a second `Get` directly after the first one, for the same key, with two properties. Either both calls give an object or neither does, and the texts of both objects are equal in content and order. Both follow from the contract in the header: the file on disk does not change during the loop, a key without an object gives `nullptr` each time, and a file in an error state yields nothing more.

The stored objects have no equality operator, and this target is no reason to give them one. A local helper, `ShownTexts`, is enough: it collects the item texts of a status line, or the title, static text rows and button titles of a dialog, and two vectors of strings compare directly. I leave bounds, commands and help contexts out of the comparison, because the texts are what this target already examines, and they show well enough whether the second read found the same body. Repeating the whole key loop after the first pass would be an alternative, but the first objects would then have to be kept until that pass. Asking again at once is simpler, and the next key still makes the reader move to another object.

Take an input that stores a sound dialog under `BOX` with the title "A" and one button "O~K~". Today the target reads it once, finds both texts visible and moves on. If a second `Get` returned `nullptr` or a dialog with another title, today's run would still end quietly. With the new lines both calls have to give the list "A", "O~K~", and any difference aborts with a message that says which property failed.

For an empty input `Get` probably returns `nullptr`, since there is no object to find. Then the second call has to return `nullptr` too. `ShownTexts` accepts a null pointer, because `dynamic_cast` of a null pointer gives null, so both lists are empty and the comparison holds. The same applies when the first `Get` puts the file into an error state: the second call then checks that the file really yields nothing more. That call also must not report a second error, and the existing count of reports should cover this without a change.

The extra cost is one more bounded read per key, which is acceptable for a fuzz target. The existing checks on the first object stay as they are, and because the second object must have equal texts, they cover its texts as well. The comment at the top lists the properties this target holds the program to, so it has to name the new one. The helper also needs `<vector>`.

@@ -1,12 +1,40 @@
 // The resource file: any bytes as "VDE.RES" open and yield their objects without a crash,
-// report at most one stream error, and every text of an object that loads is visible text.
+// report at most one stream error, every text of an object that loads is visible text, and
+// asking for the same key again gives the same texts.
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ui/model/resource_file.h"
 #include "ui/model/stored_objects.h"
+
+namespace {
+
+// The texts an object shows, in stored order; none for nullptr.
+std::vector<std::string> ShownTexts(const sora::ui::StoredObject* object) {
+    using namespace sora::ui;
+    std::vector<std::string> texts;
+    if (const auto* status = dynamic_cast<const StoredStatusLine*>(object)) {
+        for (const auto& range : status->line.ranges) {
+            for (const auto& item : range.items) texts.push_back(item.text);
+        }
+    }
+    if (const auto* dialog = dynamic_cast<const StoredDialog*>(object)) {
+        texts.push_back(dialog->title);
+        for (const StoredView& view : dialog->views) {
+            if (const auto* text = std::get_if<StoredStaticText>(&view)) {
+                texts.insert(texts.end(), text->rows.begin(), text->rows.end());
+            } else if (const auto* button = std::get_if<StoredButton>(&view)) {
+                texts.push_back(button->title);
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sora;
@@ -22,6 +50,12 @@
         ResourceFile file("VDE.RES", StandardResourceTypes());
         for (const char* key : {"STATUS", "ABOUTBOX", "VFG848GRENZWERTBOX", "BOX"}) {
             const std::unique_ptr<StoredObject> object = file.Get(key);
+            // Every Get reads anew, from wherever the one before left the reader.
+            const std::unique_ptr<StoredObject> again = file.Get(key);
+            Check((again != nullptr) == (object != nullptr),
+                  "a second read yields an object exactly when the first did");
+            Check(ShownTexts(again.get()) == ShownTexts(object.get()),
+                  "a second read yields the same texts");
             if (const auto* status = dynamic_cast<const StoredStatusLine*>(object.get())) {
                 for (const auto& range : status->line.ranges) {
                     Check(range.first <= range.last, "a range runs upwards");
